The vault tests judge a refused request mainly by its status, so a server that answers correctly but still alters an entry could go unnoticed or be noticed far from the cause. They also test the quota only well past its limit.

Please extend them so that refused creations and another account's refused replacement and deletion are shown to leave the stored entries as they were. A deleted entry should refuse a second deletion and a replacement. Entries filling the quota exactly should be accepted, and a replacement that would pass it refused. Existing checks stay.

The vault test checks refusals by looping over the rows and comparing each answer's status with `r.status`. It does the same for the over-quota request, which must answer 507. A status says what the server replied, not what it did. A handler that writes the entry first and validates it afterwards can answer 400 and still leave something behind, and at that point in the test nothing asks.

Take the row whose `enc_meta` is "A+/=". If the server stored that entry and then answered 400, the present loop would be satisfied, because 400 is what the row expects. The creation that follows would then make 60 + 60 and be refused with 507, but that failure would appear at a valid request and would not point at the refusals. With the new check directly after the loop, the account must list 0 entries, its usage must report 0 objects, and its blobs must still come to 70 bytes. The same faulty server then fails right where it went wrong.

The 70 bytes need care, because they are not the size of any entry. The closing comment of the test says that a blob stays stored and counted until it is collected, and `used_bytes` is 70 there even though `objects` is 0. Usage therefore counts blobs whether or not an entry refers to them, so 70 is also the right figure before the first entry is created. Entries and bytes have to be separate expectations, since one can change without the other.

I want the same three facts at several points: the length of the list, the object count and the stored bytes. Repeating two requests and their comparisons each time would bury the intent, so a small fixture helper, `expect_stored`, takes the token and the two expected numbers. It also checks that the list answers 200 and is an array. That matters because an error object with a single member also has size 1, and it could otherwise pass for a list of one entry. Inlining the requests would work, but four or more copies would be harder to keep consistent.

The over-quota creation gets the same treatment. The comment there gives the sum: 60 + 60 is over 100. After the 507 the account must still have 1 entry and 70 stored bytes. I put this before the replacement that follows, so that a stray second entry is caught before any other request touches the vault.

For the other account, the present lines require that its list is empty and that a request without a token answers 401. What they do not show is whether the first account's entry survived the refused replacement and deletion with its content intact. I compare a fresh read of the entry with `one.j`, which was read after `enc_meta` became "BBBB". Comparing the whole JSON value is better than comparing one field, because it also notices a changed blob reference or size without my having to assume the field names. The second account is then checked too: no entries, and only its own 10-byte blob.

Deletion has its own edge. After a successful delete, the present lines only read the entry back, expecting 404, and check the usage. A client that retries a delete, or saves an entry that another device has just removed, sends a DELETE or a PUT for an id that no longer exists. Both should answer 404, as the read does. The replacement is the more interesting of the two, since a handler that inserts when nothing matches would bring the entry back. The existing check that `objects` is 0 comes after these requests, so it covers that case as well.

The quota needs its own test, because the existing amounts are far from the boundary. A server that refuses a total equal to the quota would pass 60 + 60 just as a correct one does, since 120 is over 100 under either comparison. With blobs of 60 and 40 bytes the total is exactly 100. The existing comment calls a total "over the quota" when it is refused, so 100 must be accepted. A mistaken comparison that also refuses equality would answer 507 to the second creation and fail there.

From that full state I replace the 40-byte entry with the 60-byte blob. Leaving out the entry's own old size, the total would be 60 + 60, which is 120, so the answer must be 507 and the entry must read exactly as before. Then I delete the other entry and send the same replacement again. The total is now only 60, so it must answer 200, and the entry must show "BBBB". Sending one request in both states shows that the refusal came from the quota and not from something in the body.

I make no claim about stored bytes after that last replacement, because the 40-byte blob is no longer referred to and when it is collected is the server's business. The rest relies on behaviour the existing checks and comments already describe, so I expect the server to pass without any change. The opening comment of the file lists what the tests cover, so it has to mention the exact quota and the refusals that change nothing.

@@ -1,6 +1,6 @@
 // The cloud vault's entries: only the account's own completed blobs, sizes
-// taken from the blob, every entry reached through its own account only, and
-// the quota.
+// taken from the blob, every entry reached through its own account only, the
+// quota up to its last byte, and refused requests that change no entry.
 #include "ovra/crypto/hash.h"
 #include "support.h"
 
@@ -37,6 +37,19 @@
     return id;
   }
 
+  // The token's account lists `entries` entries, its usage counts as many
+  // objects, and the blobs it stores come to `used` bytes.
+  void expect_stored(const std::string& token, std::size_t entries, std::size_t used) {
+    Resp list = get("/vault", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    EXPECT_TRUE(list.j.is_array()) << list.body;
+    EXPECT_EQ(list.j.size(), entries) << list.body;
+    Resp usage = get("/storage/usage", token);
+    EXPECT_EQ(usage.status, 200) << usage.body;
+    EXPECT_EQ(usage.j["objects"], entries);
+    EXPECT_EQ(usage.j["used_bytes"], used);
+  }
+
   std::optional<Account> a_;
   std::optional<Account> b_;
 };
@@ -58,6 +71,8 @@
       {{{"blob_id", mine}}, 400},
   };
   for (const auto& r : rows) EXPECT_EQ(post("/vault", r.body, ta()).status, r.status) << r.body.dump();
+  // None of them left an entry; the two blobs are stored all the same.
+  expect_stored(ta(), 0, 70);
 
   Resp made = post("/vault", {{"blob_id", mine}, {"enc_meta", "AAAA"}, {"size", 1}}, ta());
   ASSERT_EQ(made.status, 200) << made.body;
@@ -65,6 +80,7 @@
   EXPECT_EQ(made.j["size"], 60);  // the blob's, not the request's
   // 60 + 60 is over the quota of 100: 507; replacing the entry itself is not.
   EXPECT_EQ(post("/vault", {{"blob_id", mine}, {"enc_meta", "AAAA"}}, ta()).status, 507);
+  expect_stored(ta(), 1, 70);
   EXPECT_EQ(put("/vault/" + id, {{"blob_id", mine}, {"enc_meta", "BBBB"}}, ta()).status, 200);
   Resp one = get("/vault/" + id, ta());
   ASSERT_EQ(one.status, 200);
@@ -81,13 +97,46 @@
   EXPECT_EQ(del("/vault/" + id, tb()).status, 404);
   EXPECT_EQ(get("/vault", tb()).j, json::array());
   EXPECT_EQ(get("/vault/" + id).status, 401);
+  // Nor did its refused requests change anything.
+  EXPECT_EQ(get("/vault/" + id, ta()).j, one.j);
+  expect_stored(ta(), 1, 70);
+  expect_stored(tb(), 0, 10);
 
   EXPECT_EQ(del("/vault/" + id, ta()).status, 200);
   EXPECT_EQ(get("/vault/" + id, ta()).status, 404);
+  // A deleted entry is not deleted twice, and replacing it does not revive it.
+  EXPECT_EQ(del("/vault/" + id, ta()).status, 404);
+  EXPECT_EQ(put("/vault/" + id, {{"blob_id", mine}, {"enc_meta", "CCCC"}}, ta()).status, 404);
   // The blob stays stored (and counted) until it is collected.
   EXPECT_EQ(get("/storage/usage", ta()).j["used_bytes"], 70);
   EXPECT_EQ(get("/storage/usage", ta()).j["objects"], 0);
 }
 
+TEST_F(VaultEntriesTest, TheQuotaMayBeFilledButNotPassed) {
+  const std::string sixty = blob(std::string(60, 'a'), ta());
+  const std::string forty = blob(std::string(40, 'b'), ta());
+  Resp first = post("/vault", {{"blob_id", sixty}, {"enc_meta", "AAAA"}}, ta());
+  ASSERT_EQ(first.status, 200) << first.body;
+  // 60 + 40 is the quota of 100 to the byte, and not over it.
+  Resp second = post("/vault", {{"blob_id", forty}, {"enc_meta", "AAAA"}}, ta());
+  ASSERT_EQ(second.status, 200) << second.body;
+  expect_stored(ta(), 2, 100);
+
+  // Replacing the 40 by 60 would make 120: refused, and the entry stays.
+  const std::string first_id = first.j["id"];
+  const std::string second_id = second.j["id"];
+  const json larger = {{"blob_id", sixty}, {"enc_meta", "BBBB"}};
+  Resp before = get("/vault/" + second_id, ta());
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(put("/vault/" + second_id, larger, ta()).status, 507);
+  EXPECT_EQ(get("/vault/" + second_id, ta()).j, before.j);
+  expect_stored(ta(), 2, 100);
+
+  // Without the other entry the same replacement fits.
+  EXPECT_EQ(del("/vault/" + first_id, ta()).status, 200);
+  EXPECT_EQ(put("/vault/" + second_id, larger, ta()).status, 200);
+  EXPECT_EQ(get("/vault/" + second_id, ta()).j["enc_meta"], "BBBB");
+}
+
 }  // namespace
 }  // namespace ast
